The property totals tests check the whole area but never the held area, which rates over held amounts are read against. Cover it at full and partial equity shares, also with a unit excluded, so that a wrong share cannot silently distort an ERV per area.

ShareScalesWhatIsHeldAndKeepsTheAverages pins the money, the average terms, the unit counts and totals.Area, which is 2300 whatever the share. VTotals also carries HeldArea, documented as the area times the share held and as the basis of rates over held amounts. The present lines do not read it. If it stayed at the whole area, or at zero, these expectations would all still pass, while any rate that divides a held amount by it would be wrong.

The direct check belongs beside the one for Area, because the contrast between the two is the point. At a share of 50 percent, Area stays 2300 and HeldArea should be 1150. With the present lines a HeldArea of 2300 at that share goes unnoticed, and with the new expectation it fails. The comment above the test says that area stays that of the whole, which no longer describes everything the test covers, so it has to tell the whole area from the held one.

That check alone does not show why the figure exists, nor that it leaves out excluded units. I therefore want a second test that excludes the first unit and goes through shares of 100, 75 and 50. The remaining units have an area of 1300 and an ERV of 110000. At 75 percent the held ERV is 82500 and the held area 975, so the ERV per area is about 84.615, the same as 110000 over 1300. Dividing by the whole area instead would give about 63.46, which is the mistake to guard against.

I prefer a loop inside that test to another parameterised one, since the three shares tell one story, and SCOPED_TRACE names the share that fails. Going through the shares on one property also shows that each CalcTotals call replaces the previous held area instead of adding to it. The ratio is compared with a small tolerance because it is a quotient of doubles. I leave out a share of zero, where the ratio has no meaning. CalcTotals probably fills HeldArea from the same included units as Area, so I expect no change outside the tests.

@@ -51,7 +51,8 @@
 constexpr double kWeightedBreak = 3651 / 365.25 * 120000 + 1096 / 365.25 * 60000;
 
 // Every amount is of the share held, the reversion and the rent subject to break as much as the
-// rent they are read against; area, counts and average terms stay those of the whole.
+// rent they are read against, and so is the held area; the whole area, the counts and the average
+// terms stay those of the whole.
 TEST_P(PropertyTotalsTest, ShareScalesWhatIsHeldAndKeepsTheAverages) {
   const double share = GetParam() / 100;
   property_.EquityShare = GetParam();
@@ -73,6 +74,7 @@
   EXPECT_NEAR(totals.AverageUnexpiredLease, 9.3296829, 1e-6);
   EXPECT_NEAR(totals.AverageUnexpiredBreak, 7.6641570, 1e-6);
   EXPECT_DOUBLE_EQ(totals.Area, 2300);
+  EXPECT_DOUBLE_EQ(totals.HeldArea, 2300 * share);
   EXPECT_EQ(totals.UnitCount, 3);
   EXPECT_EQ(totals.VacantUnitCount, 1);
 }
@@ -97,6 +99,21 @@
   EXPECT_EQ(totals.Area, 0);
   EXPECT_EQ(totals.UnitCount, 0);
   EXPECT_EQ(totals.VacantUnitCount, 0);
+}
+
+// Both the ERV and the held area are of the share and of the included units, so the share cancels
+// out of the ERV per area.
+TEST_F(PropertyTotalsTest, RatesOverTheHeldAreaDoNotDependOnTheShare) {
+  property_.Units.GetItem(0)->Include = false;
+  for (const double percent : {100.0, 75.0, 50.0}) {
+    SCOPED_TRACE(percent);
+    property_.EquityShare = percent;
+    property_.CalcTotals(date_, options_);
+    const VTotals& totals = property_.Totals;
+    EXPECT_DOUBLE_EQ(totals.Area, 1300);
+    EXPECT_DOUBLE_EQ(totals.HeldArea, 1300 * percent / 100);
+    EXPECT_NEAR(totals.ERV.ToDouble() / totals.HeldArea, 110000.0 / 1300, 1e-9);
+  }
 }
 
 TEST(PropertyTotals, RentAtTheERVIsNeitherReversionNorOverRent) {
